Translucent colours in cell looks are not honoured in the styles part. The alpha of a `QColor` is thrown away, so a half-transparent red background comes out as full red, and a fully transparent one comes out as solid black, because `Qt::transparent` is black underneath.

Cells should look as if the colour had been painted on a white sheet: a translucent background becomes the matching paler opaque colour, translucent text is mixed with the cell's background, and a fully transparent background means no fill. Looks that come out the same should share one cell format. Opaque and unset colours must keep today's result.

The cause is in `argb()`. It asks for `color.name(QColor::HexRgb)`, which holds just red, green and blue, strips the "#" and puts a fixed "FF" in front. Its comment says plainly that the colour's own alpha is dropped. That is harmless for opaque colours, but a `QColor` with a lower alpha is still valid, so nothing in this function tells the two apart.

The fully transparent case is the worst one. `QColor(Qt::transparent)` is valid, with all three channels at 0 and alpha 0. `argb()` turns it into "FF000000", which is opaque black. Somebody who sets a transparent background means no background at all, and with default text the cell would probably become unreadable. For `QColor(255, 0, 0, 128)` the present result is "FFFF0000", a much stronger red than was asked for.

The tempting fix is to write the real alpha in place of the fixed "FF". I don't trust that, because spreadsheet programs probably ignore the alpha byte of cell colours, so a transparent background would still risk showing as black. A cell has a known surface behind it, so the colour can be worked out here and written as an opaque one. The result then does not depend on how a reader treats alpha.

The mixing cannot live in `argb()` alone, since that function sees one colour and not what lies behind it. Translucent text sits on the cell's background, while the background sits on the sheet. I therefore resolve a whole `XlsxCellFormat` at once in a helper named `flattened()`. It settles the background first and then mixes the font colour over that background, or over white when there is none. The XML helpers can keep taking a look as they do now, and `argb()` needs just a truthful comment.

The mixing itself goes into `paintedOver()`, which weighs each channel by alpha out of 255 and rounds to the nearest step. For the half-transparent red over white, red stays at 255, while green and blue become (255 * 127 + 127) / 255, which is 127 in integer arithmetic. The text changes from "FFFF0000" to "FFFF7F7F". Black text with alpha 128 on an opaque `QColor(255, 204, 0)` background gives 127, 102 and 0, so "FF7F6600" instead of "FF000000".

Invalid colours and colours with alpha 255 leave `paintedOver()` as the same `QColor`. This matters for more than the output text, because `place()` compares looks with `operator==`, and that comparison includes the `QColor` members. Rebuilding an opaque colour from its channels could change its colour spec, for instance from HSV to RGB, and so change which looks count as equal. A workbook with opaque or unset colours therefore keeps the numbers it gets today.

A fully transparent background needs its own step. Mixing it over white would give opaque white, which is still a fill and would probably hide the grid lines. `flattened()` resets such a background to an invalid `QColor` instead, the value that `XlsxCellFormat` already uses for "unset". Fully transparent text is different: it takes the colour of whatever is behind it, so it stays invisible, which is what was asked for. An unset font colour stays unset and keeps the workbook's default.

`place()` has to compare flattened looks as well. Today a look that differs from `XlsxCellFormat()` by nothing but a transparent background fails the default test and is given its own place in `m_placed`. With the new output, its record would say the same as entry 0. When both sides of the comparison are flattened, that look maps to 0 and its attribute text is empty, and a translucent red background shares a number with an opaque `QColor(255, 127, 127)`. `xml()` must flatten in the same way when it walks `m_placed`, so that the record matches the look that was compared.

I considered flattening when a look is added and storing the result, which would spare the repeated calls in the loop. The stream writer asks for looks back by handle, though, and it should receive the colours it handed in, alpha included. Otherwise a look derived from a stored one with a new background would carry text already mixed with the old background. So `m_looks` stays as given. The extra cost is a few small copies: when a handle is used for the first time, one of its own look and one of each placed look it is compared with, and in `xml()` one more per placed look.

A test should pin the half-transparent red at "FFFF7F7F" and the translucent black text over yellow at "FF7F6600". It should check that a look with nothing but a transparent background gets an empty attribute, and that no "FF000000" appears for it. Another case should use a translucent look and its opaque equivalent and expect the same attribute for both. Finally, an opaque background should still give its plain value, such as "FFFFCC00" for `QColor(255, 204, 0)`, and `look()` should return the original alpha.

@@ -5,7 +5,8 @@
  * in that same order, so the numbers already written into cells match the records it puts out. It
  * must therefore run after the last cell has asked for its attribute. The helpers above the class
  * methods build XML fragments, and equality of those fragments is what lets looks share fonts,
- * fills and borders.
+ * fills and borders. Looks are stored as given; place() and xml() both see them through
+ * flattened(), which replaces translucent colors by the opaque ones a reader would see.
  */
 #include "platform/xlsx/XlsxStyleSheet.h"
 
@@ -28,7 +29,8 @@
 QByteArray argb(const QColor& color)
 {
     // The part wants alpha first, then upper-case RGB. QColor(255, 204, 0) gives "#ffcc00", loses
-    // its "#" and becomes "FFFFCC00"; the color's own alpha is dropped.
+    // its "#" and becomes "FFFFCC00". The alpha is always FF, since flattened() has already worked
+    // the color's own alpha into the other three channels.
     return "FF" + color.name(QColor::HexRgb).mid(1).toUpper().toLatin1();
 }
 
@@ -84,6 +86,38 @@
     return alignment.isEmpty() ? alignment : "<alignment" + alignment + "/>";
 }
 
+// The opaque color that shows when color is painted over behind, which must be opaque itself.
+QColor paintedOver(const QColor& color, const QColor& behind)
+{
+    // Unset and opaque colors are returned as they are, not rebuilt from their channels, so that
+    // looks using them still compare as they did when they were added.
+    const int alpha = color.alpha();
+    if (!color.isValid() || alpha == 255)
+        return color;
+    const auto mix = [alpha](int front, int back) {
+        // Half of the divisor is added to round to the nearest step.
+        return (front * alpha + back * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(color.red(), behind.red()), mix(color.green(), behind.green()),
+                  mix(color.blue(), behind.blue()));
+}
+
+// The look with its translucent colors replaced by what they show on a white sheet.
+XlsxCellFormat flattened(const XlsxCellFormat& look)
+{
+    const QColor sheet(255, 255, 255);
+    XlsxCellFormat flat = look;
+    // A fully transparent background is no fill at all. Mixing it would give a white fill, which
+    // isn't the same: it covers the grid lines.
+    if (look.background.alpha() == 0)
+        flat.background = QColor();
+    else
+        flat.background = paintedOver(look.background, sheet);
+    // The text lies on the cell's own background, so that one has to be settled first.
+    flat.fontColor = paintedOver(look.fontColor, flat.background.isValid() ? flat.background : sheet);
+    return flat;
+}
+
 // The index of item in items, added at the end when new.
 int indexIn(std::vector<QByteArray>& items, const QByteArray& item)
 {
@@ -128,14 +162,16 @@
 {
     // Expects a valid handle, which attribute() has checked. The default look maps to entry 0.
     // Others are compared with the looks already placed: if handles 4 and 2 are used first, in
-    // that order, they get 1 and 2, and a handle 5 equal to handle 2 also gets 2.
-    const XlsxCellFormat& look = m_looks[size_t(handle)];
+    // that order, they get 1 and 2, and a handle 5 equal to handle 2 also gets 2. Looks are
+    // compared flattened, as xml() writes them: a look with nothing but a fully transparent
+    // background is the default look.
+    const XlsxCellFormat look = flattened(m_looks[size_t(handle)]);
     int xf = 0;
     if (!(look == XlsxCellFormat())) {
         xf = -1;
         for (size_t i = 0; i < m_placed.size() && xf < 0; ++i) {
             // Entry 0 is the default look and isn't in m_placed, hence the offset of one.
-            if (m_looks[size_t(m_placed[i])] == look)
+            if (flattened(m_looks[size_t(m_placed[i])]) == look)
                 xf = int(i) + 1;
         }
         if (xf < 0) {
@@ -161,7 +197,8 @@
     QHash<QString, int> numberFormatIds;
     std::vector<QByteArray> xfs{"<xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"/>"};
     for (const int handle : m_placed) {
-        const XlsxCellFormat& look = m_looks[size_t(handle)];
+        // Flattened as in place(), so the record is the one that the number was given for.
+        const XlsxCellFormat look = flattened(m_looks[size_t(handle)]);
         int numberFormat = 0;
         if (!look.numberFormat.isEmpty()) {
             // 0 can stand for "not seen yet" because custom ids start at 164, the ids below being
